The test of which window a refusal's message belongs to states the wrong order. Its comment goes from the dialog straight to the tab dialog, but the data-exchange context puts the wizard between the two. No check there sets a wizard, so a mistake in that step would pass unnoticed. Please correct the stated order and cover contexts made for a wizard page: what such a context holds, which window its messages belong to, and what the user gets when a line edit on the page is refused or questioned. The program's behaviour stays as it is.

The comment in messageParent says that the parent is chosen as failure widget, then dialog, then tab dialog, and null when none is set. The declaration of MessageParent in CmnDataExchange.h gives a different order: the failure widget, else the dialog, else the wizard, else the tab dialog. The test comment therefore leaves out one step, and anyone who reads the test to learn the rule learns it wrongly.

The checks around that comment have the same gap. The context is built with &tabs and &page and compared with &tabs, then context.dialog is set and the result is compared with &dialog. Between those two comparisons nothing gives the context a wizard, so the step where a wizard takes precedence over a tab dialog is never exercised here.

A concrete input shows what this lets through. Take a context whose tabDialog is &tabs and whose wizard is &wizard. By the order in the header, MessageParent has to return &wizard, while the order in the test comment would give &tabs. If the function ever asked for the tab dialog before the wizard, the present comparisons with &tabs and &dialog would both still hold, because wizard is null in both. Once context.wizard is set between them and the result is compared with &wizard, that swap makes the test fail.

I want the wizard step inside the existing chain, not in a separate context. The chain adds one higher-ranking target at a time and leaves the lower ones set, which is what proves precedence. With the wizard set after the tab dialog, the new comparison shows that the wizard wins over the tab dialog. The existing comparison with &dialog becomes stronger as well, because the context then also holds a wizard that the dialog has to outrank.

The constructors test has a related gap. It builds a context for a dialog and one for a tab, but the header also declares a constructor that takes a QWizard and a QWizardPage. I build one with false, &wizard and &step, and check that it is a load context, that both pointers arrive in wizard and wizardPage, and that dialog and tabDialog stay null. The last two matter for the parent: a stray dialog would outrank the wizard.

Those checks cover the fields and the order, but not what a user of a wizard meets when a value is refused. That deserves its own test with a real QWizard on the screen, because focus can only be verified in an active window. The page holds two line edits. I give the focus to the first one and verify that it has it, so that the second one can only get the focus from the refusal. Without that step the focus check could pass by accident, depending on where the wizard puts the focus when it opens.

For the refusal, the second edit holds "12x" and the message is "Bad". FailLineEdit has to return false, leave that edit focused with "12x" selected, and show one warning whose text is "<p>Bad</p>". I also compare MessageParent with &wizard for this context, which has no tab dialog at all. Together with the chain in messageParent, this covers the wizard both as the context's own window and in competition with a tab dialog.

The question to continue anyway takes the same kind of context, so I check it in the same test. Before asking, I clear the selection and move the focus back to the first edit; otherwise the state left by the refusal would satisfy the checks. With the message "Odd" and Yes as the answer, AskContinueLineEdit has to return true, and the second box has to read "<p><p>Odd</p></p><p>Do you wish to continue anyway?</p>". The nested paragraph tags look strange, but the message is wrapped once as an ordinary message and then again as the first paragraph of the question.

I leave the box's title out of the new checks. The header says which window parents the message, but it does not say whether a wizard's title is used for the box, so an expectation there would be a guess. I check the number of boxes before I read each recorded one, so that a missing box shows up as a failed comparison and not as an access outside the list. At the end, unexpected has to be 0, which confirms that both boxes were answered from the queue.

The file needs the QWizard and QWizardPage headers, since CmnDataExchange.h only forward-declares both classes. In the new test the page is allocated with new and handed to the wizard through addPage, which takes ownership. In constructors a page on the stack is enough, because the context owns nothing and that page is never added to a wizard. None of this touches the program, and the existing comparisons keep their expected values.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWizard>
+#include <QWizardPage>
 
 #include "common/text/CmnApplicationDescriptor.h"
 #include "common/widgets/CmnCtrl.h"
@@ -44,6 +46,7 @@
     void messageParent();
     void failShowsTabAndRow();
     void failWithoutTargets();
+    void refusalsOnWizardPage();
     void askContinue_data();
     void askContinue();
     void warnAndShowPlace();
@@ -72,6 +75,12 @@
     QVERIFY(forDialog.IsLoad() && forDialog.dialog == &dialog && !forDialog.failureWidget);
     const CCmnDataExchange forTab(true, &tabs, &page);
     QVERIFY(forTab.tabDialog == &tabs && forTab.tabPage == &page && !forTab.listWidget);
+    // A wizard's context names the wizard and its page, and neither kind of dialog.
+    QWizard wizard;
+    QWizardPage step;
+    const CCmnDataExchange forWizard(false, &wizard, &step);
+    QVERIFY(forWizard.IsLoad() && forWizard.wizard == &wizard && forWizard.wizardPage == &step);
+    QVERIFY(!forWizard.dialog && !forWizard.tabDialog);
 }
 
 void CCmnDataExchangeUiTest::messageText_data()
@@ -111,10 +120,14 @@
     CCmnDialogEx dialog;
     CCmnTabDialog tabs;
     QWidget page;
-    // The parent is chosen in this order: failure widget first, then dialog, then tab dialog, and
-    // null when none is set.
+    QWizard wizard;
+    // The parent is chosen in this order: failure widget first, then dialog, then wizard, then tab
+    // dialog, and null when none is set. Each step below sets the next higher one and leaves the
+    // lower ones set.
     CCmnDataExchange context(true, &tabs, &page);
     QCOMPARE(CCmnDataExchange::MessageParent(context), static_cast<QWidget*>(&tabs));
+    context.wizard = &wizard;
+    QCOMPARE(CCmnDataExchange::MessageParent(context), static_cast<QWidget*>(&wizard));
     context.dialog = &dialog;
     QCOMPARE(CCmnDataExchange::MessageParent(context), static_cast<QWidget*>(&dialog));
     context.failureWidget = &failure;
@@ -171,6 +184,47 @@
     QCOMPARE(answerer.shown.size(), 1);
 }
 
+void CCmnDataExchangeUiTest::refusalsOnWizardPage()
+{
+    QWizard wizard;
+    auto* page = new QWizardPage;
+    auto* first = new QLineEdit;
+    auto* second = new QLineEdit(QStringLiteral("12x"));
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    wizard.addPage(page);
+    wizard.show();
+    QVERIFY(QTest::qWaitForWindowActive(&wizard));
+    // The first edit holds the focus, so the second one can only get it from the refusal.
+    first->setFocus();
+    QVERIFY(first->hasFocus());
+
+    CTestMessageBoxAnswerer answerer;
+    answerer.Answer(QMessageBox::Ok);
+    CCmnDataExchange context(true, &wizard, page);
+    QCOMPARE(CCmnDataExchange::MessageParent(context), static_cast<QWidget*>(&wizard));
+    QVERIFY(!CCmnDataExchange::FailLineEdit(context, QStringLiteral("Bad"), QString(), QString(), QString(), second));
+    QVERIFY(second->hasFocus());
+    QCOMPARE(second->selectedText(), QStringLiteral("12x"));
+    QCOMPARE(answerer.shown.size(), 1);
+    QCOMPARE(answerer.shown.at(0).text, QStringLiteral("<p>Bad</p>"));
+    QCOMPARE(answerer.shown.at(0).icon, QMessageBox::Warning);
+
+    // The question starts again from the first edit, with nothing selected in the second.
+    second->deselect();
+    first->setFocus();
+    answerer.Answer(QMessageBox::Yes);
+    QVERIFY(CCmnDataExchange::AskContinueLineEdit(context, QStringLiteral("Odd"), QString(), QString(), QString(),
+                                                  second));
+    QVERIFY(second->hasFocus());
+    QCOMPARE(second->selectedText(), QStringLiteral("12x"));
+    QCOMPARE(answerer.shown.size(), 2);
+    QCOMPARE(answerer.shown.at(1).text,
+             QStringLiteral("<p><p>Odd</p></p><p>Do you wish to continue anyway?</p>"));
+    QCOMPARE(answerer.unexpected, 0);
+}
+
 void CCmnDataExchangeUiTest::askContinue_data()
 {
     QTest::addColumn<int>("answer");
